A label, check box or radio button whose caption does not fit is drawn shortened with an ellipsis. An edit or ordinary drop-down list can likewise hold more text than its field shows. The user has no way to read the missing part of a caption or a list's selection, and has to scroll through an edit.

When the pointer rests on such a control, show its whole text in a tooltip, literally and without mnemonic markers. Controls with enough room get no tooltip. It must not outlive its page or keep showing text the page has replaced. Clicks, focus and notifications stay unchanged.

The page places its widgets in rectangles that come from a template, and those rectangles can be smaller than the text they have to show. A label, check box or radio button then shortens its caption with an ellipsis, although the widget still holds the whole string. Nothing in the constructor or at the top of eventFilter offers that string to the user, so a caption that ends in an ellipsis simply stays unreadable. A tooltip is the usual answer, and the page is the right owner because it knows the kind of each control.

The first question is which object receives QEvent::ToolTip. Labels on a page are transparent for mouse events, so a pointer resting on one is over the page itself, or over whatever control lies beneath. A handler that only looks at events sent to the child widgets would therefore miss labels completely. Qt helps here: a widget with no tooltip of its own ignores the event, and QApplication then offers it to the parent with the position translated. One handler at page level therefore sees requests from labels, check boxes, edits and lists alike, with the position in page coordinates.

Overriding event() would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. PageWidget already has eventFilter, and a QObject may filter its own events, so the constructor installs the page as its own filter once Build has finished. In the present lines a watched object that is not one of the entries gives kNone and goes to QWidget::eventFilter. The page now gets its own branch before that lookup, and every event type other than ToolTip still goes to the base class.

Setting the toolTip property on each widget is the other candidate. That would need an update after every text change, every keystroke in an edit and every change of geometry, because whether the text fits depends on all of them. Measuring when the tooltip is requested needs none of that bookkeeping and always uses the current text and width.

For captions the measurement already exists. CaptionExtent gives the width at which a caption made by the page shows whole, so comparing it with the widget's width is enough. If a check box has an extent of 140 pixels and a width of 100, its caption is cut and a tooltip is due. If its width is 140, then 140 <= 140 holds, CutText returns an empty string and no tooltip appears. With the present lines neither case gets a tooltip.

The caption string is not quite what the user sees, because an ampersand marks a mnemonic. For a check box captioned "&Fit && centre" the tooltip should read "Fit & centre", so WithoutMnemonics drops each marker and turns a doubled ampersand into one. Labels need more care, since a QLabel treats '&' as a marker only when it has a buddy. For a label without a buddy the text goes into the tooltip unchanged, otherwise a name that really contains an ampersand would lose it.

An edit is measured with WidthToShow, which includes its margins and the cursor, so a long path that has to scroll gets a tooltip and a short number does not. For an ordinary drop-down list I ask the style for the edit field of a combo box and compare that, less a pixel on either side, with the advance of the current text. An owner-drawn list is a different matter: its delegate decides where the text starts and what stands beside it, so a measurement here would be a guess. CutText leaves such a list alone.

When several controls contain the position, the one on top should decide. Widgets are stacked in creation order, so searching m_entries from the back finds the topmost one first. Frames are skipped because they surround other controls and may lie above them. Any other control found there decides alone: if its text fits, nothing beneath it gets a tooltip in its place. Hidden controls are left out through isVisibleTo.

QToolTip also accepts rich text and guesses from the content whether it has been given some. An edit can contain anything, so a text such as "<b>x</b>" would come out as a bold x. TipFor escapes a string that Qt::mightBeRichText accepts and wraps it in a paragraph that keeps its spaces. All other strings are passed through as they are.

The parent of the tooltip window matters more than it looks. On some platforms QToolTip makes its window a child of the widget passed to showText. This plug-in runs inside hosts that may delete every top-level window they find, and a window that is also a child of the page could then be freed twice. I therefore call showText without a widget, so the tooltip has no parent. The cost is that I cannot pass a rectangle outside which Qt would hide the tooltip.

Two things make up for that. Qt still hides a tooltip on a Leave event, a mouse press or its own timeout. In addition, when the pointer comes to rest at a place that has no cut text, the page hides the tooltip it showed last. In that case the filter returns false, so the request continues to the page's parent exactly as before.

Without a parent, the tooltip does not disappear with the page either, so the page has to see to it. g_tipOf remembers which control the tooltip belongs to, and ForgetTip hides the tooltip only when it is asked about that control. The destructor calls it for each entry while the children still exist. It also removes the page's own filter, in keeping with the comment there about events arriving during teardown.

A visible tooltip can also become wrong when the page changes a text. SetText therefore calls ForgetTip for its control, and the currentIndexChanged handler does so for a list. The call stands before the m_quietLists test because changes made by the program are exactly the ones that no key or mouse press accompanies. The test itself stays as it is, so SelChange is still sent only when m_quietLists is 0.

A test should send a QHelpEvent of type ToolTip to the page at the centre of a label that is too narrow and check that QToolTip::text() is the whole caption. It should do the same for a check box with a mnemonic and for an edit holding text that looks like markup. It should also pin down the negative side: no tooltip for a control with enough room, and a hidden tooltip after SetText and after the page is deleted. Since hiding may be delayed slightly by Qt, those last checks should wait for QToolTip::isVisible() to become false.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -104,6 +107,83 @@
     return widest;
 }
 
+// The control whose whole text a page's tip showed last.
+QPointer<QWidget> g_tipOf;
+
+// Takes the tip down when it is the one of control `w`.
+void ForgetTip(const QWidget* w) {
+    if (w != nullptr && g_tipOf.data() == w) {
+        g_tipOf.clear();
+        QToolTip::hideText();
+    }
+}
+
+// A caption as it is drawn: a '&' only marks the mnemonic after it, and
+// "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control that has no room to show it; empty when the
+// text fits, and for a control whose text is not measured here.
+QString CutText(ControlKind kind, const QWidget* w) {
+    const QFontMetrics metrics(w->font());
+    switch (kind) {
+        case ControlKind::Label: {
+            if (CaptionExtent(w) <= w->width()) {
+                return {};
+            }
+            // Only a label with a buddy takes a '&' for a mnemonic.
+            const auto* l = static_cast<const QLabel*>(w);
+            return l->buddy() != nullptr ? WithoutMnemonics(l->text()) : l->text();
+        }
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            if (CaptionExtent(w) <= w->width()) {
+                return {};
+            }
+            return WithoutMnemonics(static_cast<const QAbstractButton*>(w)->text());
+        case ControlKind::Edit: {
+            const auto* edit = static_cast<const ControlEdit*>(w);
+            const QString text = edit->text();
+            const int want = edit->WidthToShow(metrics.horizontalAdvance(text));
+            return want > edit->width() ? text : QString();
+        }
+        case ControlKind::DropDownList: {
+            const auto* list = static_cast<const DropDownList*>(w);
+            if (list->OwnerDrawn()) {
+                return {};  // its delegate alone knows how it lays out the field
+            }
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            const QRect field = list->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+            // The text is drawn a pixel inside the field on either side.
+            const QString text = list->currentText();
+            return metrics.horizontalAdvance(text) > field.width() - 2 ? text : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+// What a tip has to be given to show `text` as it stands: it would take a
+// text that looks like markup for markup.
+QString TipFor(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 PageWidget::PageWidget(const PageTemplate& page, QWidget* parent)
@@ -111,12 +191,16 @@
     setFont(TemplateFont());
     resize(m_units.Size(page.width, page.height));
     Build(page);
+    // The page answers the requests for a tip that its controls pass up.
+    installEventFilter(this);
 }
 
 PageWidget::~PageWidget() {
     // The children outlive this object's own members; nothing they do while
     // they are taken down may reach the page any more.
+    removeEventFilter(this);
     for (const Entry& e : m_entries) {
+        ForgetTip(e.widget);  // the tip is no child of the page
         e.widget->removeEventFilter(this);
         QObject::disconnect(e.widget, nullptr, this, nullptr);
     }
@@ -369,7 +453,8 @@
                 [this, id] { Notify(id, Notification::Changed); });
     } else if (e.kind == ControlKind::DropDownList) {
         auto* l = static_cast<QComboBox*>(w);
-        connect(l, &QComboBox::currentIndexChanged, this, [this, id] {
+        connect(l, &QComboBox::currentIndexChanged, this, [this, l, id] {
+            ForgetTip(l);  // it shows the item selected before
             if (m_quietLists == 0) {
                 Notify(id, Notification::SelChange);
             }
@@ -504,6 +589,32 @@
 }
 
 bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Labels let the mouse through to the page, and the other controls
+        // have no tip of their own, so every request arrives here. The
+        // topmost control at the place decides; a frame only surrounds.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto at =
+            std::find_if(m_entries.rbegin(), m_entries.rend(), [this, help](const Entry& e) {
+                return e.kind != ControlKind::GroupFrame && e.kind != ControlKind::EtchedFrame &&
+                       e.widget->isVisibleTo(this) && e.widget->geometry().contains(help->pos());
+            });
+        const QString text = at == m_entries.rend() ? QString() : CutText(at->kind, at->widget);
+        if (text.isEmpty()) {
+            ForgetTip(g_tipOf.data());
+            return false;
+        }
+        // Shown without a widget to belong to: the tip is a window, and a
+        // host that deletes every window it finds would free one that is
+        // the page's child twice.
+        g_tipOf = at->widget;
+        QToolTip::showText(help->globalPos(), TipFor(text));
+        event->accept();
+        return true;
+    }
     const std::size_t index = IndexOf(watched);
     if (index == kNone) {
         return QWidget::eventFilter(watched, event);
@@ -648,6 +759,7 @@
             }
             break;
     }
+    ForgetTip(e->widget);  // it shows the text before this one
     // Remembered as the widget shows it, which is what Text compares with.
     if (hasText) {
         m_filled[id].shown = *ShownText(*e);
